Starting the CD benchmarks always compresses the zlib CHD image, even when the selected benchmark reads only the raw or the audio image. Those filtered runs should start without paying for that compression, so that a quick check of one path stays quick.

The BenchImages constructor writes the raw image, the CHD and the audio image in one go, and RawPath reaches its file through the shared Images() object. The first request for any path therefore runs MakeCdChd over all kSectors sectors in hunks of kFramesPerHunk frames. The raw and audio files are plain writes of a layout image, while the CHD has to be compressed hunk by hunk, so it is probably the largest part of the set-up.

I move the CHD out of the constructor into a WriteChd member and let ChdPath call it through a function-local static. The benchmark library can call a benchmark function several times while it settles the iteration count, and the static means that only the first ChdPath call compresses. I could give each of the three images its own lazy step, but the raw and audio writes are cheap by comparison and would only add more functions. The compression needs the synthetic disc, which today is a local of the constructor. Generating it again inside WriteChd would make a full run slower, so I keep it as a member instead. The cost is that its memory stays allocated until the program ends.

With a filter that selects only raw_2352, RawPath constructs BenchImages, and today this writes three files, including cd-bench-zlib.chd. Afterwards it writes the raw and audio files and never calls MakeCdChd. With a filter that selects only zlib_chd, ChdPath constructs BenchImages and then writes the CHD, so the same three files exist as today. A full run also produces all three, with the compression happening at the first ChdPath call.

The MakeCdChd arguments and the file name stay the same, so the CHD benchmark reads the same kind of image. A failed write still prints "cannot write" with the path, and ChdPath still returns that path. The measured rates should not move, because the path is probably resolved before the timed loop, and that is worth confirming. A useful check is to run each filter alone and see that both images still open and deliver every sector.

@@ -31,18 +31,26 @@
     std::string chd = dir.File("cd-bench-zlib.chd");
     std::string audio = dir.File("cd-bench-audio.bin");
 
+    // The content of the raw image and of the CHD; kept for WriteChd.
+    SyntheticDisc disc = MakeSyntheticDisc(kSectors);
+
     BenchImages() {
-        const SyntheticDisc disc = MakeSyntheticDisc(kSectors);
         const std::vector<uint8_t> image = MakeLayoutImage(disc, kLayoutRaw);
         if (!WriteWholeFile(raw, image.data(), image.size()))
             std::fprintf(stderr, "cannot write %s\n", raw.c_str());
-        if (!MakeCdChd(disc, 4, kFramesPerHunk, 1).Write(chd))
-            std::fprintf(stderr, "cannot write %s\n", chd.c_str());
         const AdpcmDisc sound = MakeAdpcmDisc(0x05, 500);
         const std::vector<uint8_t> audioImage = MakeLayoutImage(sound.disc, kLayoutRaw);
         if (!WriteWholeFile(audio, audioImage.data(), audioImage.size()))
             std::fprintf(stderr, "cannot write %s\n", audio.c_str());
     }
+
+    // Compresses the disc into the CHD; apart from the constructor, since only one benchmark
+    // reads that file.
+    const std::string& WriteChd() const {
+        if (!MakeCdChd(disc, 4, kFramesPerHunk, 1).Write(chd))
+            std::fprintf(stderr, "cannot write %s\n", chd.c_str());
+        return chd;
+    }
 };
 
 const BenchImages& Images() {
@@ -51,7 +59,11 @@
 }
 
 const std::string& RawPath() { return Images().raw; }
-const std::string& ChdPath() { return Images().chd; }
+// The first call writes the file.
+const std::string& ChdPath() {
+    static const std::string& path = Images().WriteChd();
+    return path;
+}
 
 // The controller side: counts the sectors the drive offers.
 class CountingLink : public CCdiDiscLink {
